The edit benchmarks on the large document time creating, moving, dragging and resizing an inflexion, but only when the document accepts the edit. Nothing measures the same edits when another inflexion is in the way and the document refuses them. That happens constantly while someone drags against a neighbour, so a refusal that becomes slow would go unnoticed. Please add timings for a refused create, move, move during a drag and resize in the busy room. Each should fail loudly if the edit is accepted or if the document's revision changes. Existing benchmarks keep their names and what they measure.

The registration list has seven entries: createInflexion, moveInflexion, moveInflexionDuringADrag, resizeInflexion, deleteInflexion, turnAxisWith200LinkedInflexions and mirrorATreeOf1000Inflexions. All of them are named after an edit that goes through, and require throws when an edit that drives a benchmark document is refused. So the suite says what an accepted edit costs on a document of 20,000 inflexions and says nothing about a refused one.

That gap matters because a refusal is an ordinary result in this program. The pointer gesture code turns a false result from moveInflexion into a refused outcome, and a pointer pushed against a neighbour can produce one on every movement. The Document contract also says that a refusal changes nothing, records nothing and notifies nobody. A refused edit should therefore avoid the undo snapshot and the change notification, and what remains is mostly the check against the siblings. A regression there would be felt while dragging, yet the accepted timings could hide it among their other costs.

I want four counterparts, for create, move, move during a drag and resize. These are the edits for which I can build a collision from what LargeDocument promises: busyRoom is a workspace of 300 free inflexions, and edited is one of them, 1 from its neighbours. Turning the axis could also be refused, but I would need a direction that certainly makes a linked inflexion hit a free one, and that depends on a layout I would have to check first. I leave it out and keep the request to the four cases.

An obvious alternative is to give the present benchmarks an argument that switches between accepted and refused. Google Benchmark appends arguments to the reported name, so moveInflexion would become moveInflexion/0, and comparisons with earlier results would stop matching. It would also put a branch around the parts that differ, such as the alternating target. Separate functions keep the existing names intact. Starting each new name with refused also lets a filter select the group, and a filter for moveInflexion does not suddenly pick up the new ones.

The four functions share one loop, so I put it in a small template, timeRefusal. It takes the benchmark state, the document, a description and a callable that returns whether the edit was accepted. Each iteration passes the negated result to require, so an edit that is unexpectedly accepted throws instead of quietly timing the wrong path. No pause is needed inside the loop, because a refusal leaves nothing to undo.

timeRefusal also reads the revision before the loop and requires the same number afterwards. A returned false alone would not catch an operation that changed the content and then reported a refusal. The comparison sits outside the loop, so it adds nothing to the measured time. It does not prove that no undo step was stored, because a snapshot on its own may leave the revision alone; that belongs in the document's unit tests.

The targets must be refused with certainty, not just probably. For a move I use the centre of the nearest sibling. The distance between the two centres is then 0, which is less than the sum of any two positive radii, so the result does not depend on the radius an earlier benchmark left behind. For a create I use the current position of edited, where the same argument holds for whatever radius a new inflexion takes.

A resize needs a radius instead of a position. I take the distance from the inflexion to its nearest sibling, so the enlarged sphere reaches that sibling's centre. With the two 1 apart and a sibling radius of 0.45, the radii add up to 1.45 against a distance of 1, which is an overlap. If the inflexion has been left 0.04 closer, the distance is 0.96 and the sum is 1.41, so it is still refused. A fixed large radius would also fail, but it might fail on the workspace boundary before any sibling is considered.

The sibling is looked up from the document as it stands, not derived from editedHome. The benchmarks share one document, and an earlier move can leave the inflexion away from its home. Reading nodes().at (id).position makes the lookup correct in either state. The lookup walks the children of the current workspace, skips the inflexion itself and compares squared distances. If there were no sibling at all, it would throw through require before dereferencing anything.

The choice of sibling probably affects the figure somewhat, because the sibling check may stop at the first overlap it finds. In that case the time depends on where the obstacle comes in the list of children. Taking the nearest one is repeatable for a given document and matches what a user actually bumps into, so I prefer it to picking the last child to force a longer scan. The numbers should be read as the cost of hitting a neighbour, not as the worst possible refusal.

The drag case arms the drag with beginDrag and then repeats the refused move. I do not call pullEdgePartners there, since the inflexion has not moved and its partners have nothing to follow. After the loop it calls cancelCoalescing, the same call that ends the accepted drag benchmark, so the next benchmark does not inherit an armed key. The plain refused move and this one may turn out nearly equal. Even so, I want both, because a drag takes a different route to recording and that is the route users exercise.

To compare the two kinds of call, take edited with a neighbour at distance 1. Today, if a benchmark passed that neighbour's centre to moveInflexion inside require, the call would return false and require would throw, so the suite has no way to time this input. In refusedMove the same false is negated to true, require passes, and the iteration is timed. If a future change let the spheres overlap, moveInflexion would return true, the negation would be false, and the benchmark would stop with an exception.

I register the four directly after resizeInflexion. They leave the content as they found it, so deleteInflexion and the two benchmarks after it start from the same document as before. They use the same QUENBARROW_EDIT_BENCHMARK macro, which means their unit and repetitions match those of their accepted counterparts. The comment at the top of the file should also mention the refused edits, because it currently describes only single edits on the large document.

There is no separate test to write for this, since the checks live inside the benchmarks. What has to be confirmed is that the four new names run to the end, and that running one alone through a filter works as well as running it after the others. The second point holds by design, because each function enters busyRoom itself and works out its target from the current positions.

@@ -1,5 +1,8 @@
 // Single edits on a large document: 20,000 inflexions, a few hundred per workspace, a deep
 // branch, an axis carrying 200 inflexions and a linked inflexion holding 1,000.
+//
+// The benchmarks named refused... time edits the document turns down because another inflexion is
+// in the way. They leave the content as they found it.
 
 #include "LargeDocument.h"
 
@@ -33,6 +36,38 @@
         return document;
     }
 
+    // Where the sibling nearest to the given inflexion sits. Measured from the inflexion's present
+    // position, because an earlier benchmark may have left it away from home.
+    Vec3 nearestSiblingPosition (const Document& document, const juce::String& id)
+    {
+        const auto here = document.nodes().at (id).position;
+        const InflexionNode* nearest = nullptr;
+        for (const auto& siblingId : document.currentWorkspaceNode().children)
+        {
+            if (siblingId == id)
+                continue;
+            const auto& sibling = document.nodes().at (siblingId);
+            if (nearest == nullptr
+                || lengthSquared (sibling.position - here) < lengthSquared (nearest->position - here))
+                nearest = &sibling;
+        }
+        require (nearest != nullptr, "finding a sibling to collide with");
+        return nearest->position;
+    }
+
+    // Times an edit that the document must refuse; edit returns whether it was accepted. Nothing
+    // needs undoing between iterations, since a refusal changes nothing.
+    template <typename Edit>
+    void timeRefusal (benchmark::State& state, const Document& document, const char* what, Edit&& edit)
+    {
+        const auto revision = document.revision();
+        for (auto _ : state)
+            require (! edit(), what);
+        // Checked outside the timing: a refusal that still changed the content would be a
+        // different edit from the one meant here.
+        require (document.revision() == revision, "keeping the revision through refused edits");
+    }
+
     //==============================================================================
     void createInflexion (benchmark::State& state)
     {
@@ -49,6 +84,16 @@
             state.ResumeTiming();
         }
         state.counters["inflexions"] = double (document.nodes().size());
+    }
+
+    void refusedCreate (benchmark::State& state)
+    {
+        auto& large = largeDocument();
+        auto& document = enterRoom (large.busyRoom);
+        // The edited inflexion already sits there, so a new one would overlap it.
+        const auto taken = document.nodes().at (large.edited).position;
+        timeRefusal (state, document, "refusing a create",
+                     [&] { return document.createInflexion ({}, 0.0, taken).isNotEmpty(); });
     }
 
     void moveInflexion (benchmark::State& state)
@@ -65,6 +110,16 @@
             away = ! away;
             require (document.moveInflexion (id, home + Vec3 { away ? 0.04 : 0.0, 0.0, 0.0 }), "move");
         }
+    }
+
+    void refusedMove (benchmark::State& state)
+    {
+        auto& large = largeDocument();
+        auto& document = enterRoom (large.busyRoom);
+        const auto id = large.edited;
+        // Landing on a sibling's centre overlaps it whatever the two radii are.
+        const auto taken = nearestSiblingPosition (document, id);
+        timeRefusal (state, document, "refusing a move", [&] { return document.moveInflexion (id, taken); });
     }
 
     void moveInflexionDuringADrag (benchmark::State& state)
@@ -86,6 +141,19 @@
         document.cancelCoalescing();
     }
 
+    void refusedMoveDuringADrag (benchmark::State& state)
+    {
+        auto& large = largeDocument();
+        auto& document = enterRoom (large.busyRoom);
+        const auto id = large.edited;
+        const auto taken = nearestSiblingPosition (document, id);
+        // One drag held against a sibling for all iterations. Edge partners are not pulled, since
+        // the inflexion never moves.
+        document.beginDrag (id);
+        timeRefusal (state, document, "refusing a drag", [&] { return document.moveInflexion (id, taken); });
+        document.cancelCoalescing();
+    }
+
     void resizeInflexion (benchmark::State& state)
     {
         auto& document = enterRoom (largeDocument().busyRoom);
@@ -97,6 +165,17 @@
             smaller = ! smaller;
             require (document.setRadius (id, smaller ? 0.4 : 0.45), "resize");
         }
+    }
+
+    void refusedResize (benchmark::State& state)
+    {
+        auto& large = largeDocument();
+        auto& document = enterRoom (large.busyRoom);
+        const auto id = large.edited;
+        // A radius that reaches the nearest sibling's centre always overlaps that sibling.
+        const auto here = document.nodes().at (id).position;
+        const auto reach = length (nearestSiblingPosition (document, id) - here);
+        timeRefusal (state, document, "refusing a resize", [&] { return document.setRadius (id, reach); });
     }
 
     void deleteInflexion (benchmark::State& state)
@@ -156,6 +235,10 @@
 QUENBARROW_EDIT_BENCHMARK (moveInflexion);
 QUENBARROW_EDIT_BENCHMARK (moveInflexionDuringADrag);
 QUENBARROW_EDIT_BENCHMARK (resizeInflexion);
+QUENBARROW_EDIT_BENCHMARK (refusedCreate);
+QUENBARROW_EDIT_BENCHMARK (refusedMove);
+QUENBARROW_EDIT_BENCHMARK (refusedMoveDuringADrag);
+QUENBARROW_EDIT_BENCHMARK (refusedResize);
 QUENBARROW_EDIT_BENCHMARK (deleteInflexion);
 QUENBARROW_EDIT_BENCHMARK (turnAxisWith200LinkedInflexions);
 QUENBARROW_EDIT_BENCHMARK (mirrorATreeOf1000Inflexions);
